Starting libVLC depends on options that belong to individual plugins. One sets the MMS timeout, and another turns off HTTP reconnecting. libVLC refuses to start when it is given an option it does not know. On a system packaged without one of those plugins, the player therefore gets no libVLC instance and cannot play even a local file.

The player should still start there and play what the installed plugins support. The MMS timeout and the reconnect setting should stay in force wherever the matching plugin is present. On a complete installation, the instance options should stay as they are.

`sharedVlcInstance` builds its list with `vlcInstanceArguments`, hands the whole list to `libvlc_new` once, and returns an empty pointer if that call yields nullptr. There is no second attempt. The header describes an empty result as libVLC being unable to start, so the engine probably has nothing it can do then except report failure.

Two entries in that list differ from the rest. As I know libVLC, `--mms-timeout=3000` is declared by the MMS access plugin and `--no-http-reconnect` by the HTTP access plugin, whereas an option such as `--network-caching=1000` is declared by the core. libVLC learns plugin options by loading the plugins, and it treats an unknown option on its command line as an error for the whole start. Distributions split or omit plugins, and the MMS one is a likely candidate because the protocol is old. A tuning value for a rare kind of stream can therefore decide whether anything plays at all.

Take a machine without the MMS plugin and a user who opens `/music/a.ogg`. Today `libvlc_new` receives `--mms-timeout=3000`, refuses it and returns nullptr, so `sharedVlcInstance` returns `{}` and the local file never gets as far as becoming a medium. With the new lines, the first attempt fails in the same way. The second uses the same list without `--mms-timeout=3000` and `--no-http-reconnect`, and it should succeed because the remaining options belong to the core. The file then opens normally.

The simplest remedy would be to take both options out of `vlcInstanceArguments` for good. I decide against it because that function is declared in the header as the options every instance is made with, and the benchmark harness builds its own arguments from it. Its result should stay the same, entry for entry and in the same order. I only take the two option texts from named constants, so that the instance list and the fallback cannot drift apart. `instanceArgument` puts the two dashes in front, which gives exactly the strings that stand there now.

Dropping the two options on the second attempt has a cost of its own. If only the MMS plugin is missing, the HTTP plugin is still there, and without `--no-http-reconnect` it would go back to the endless retrying that the comment above the argument list warns about. I could find the guilty option by trying each combination, but every attempt makes libVLC load its plugins again, and the number of combinations grows with each plugin option added later. Two attempts are a clear upper limit.

Instead, the medium carries the options as well. libVLC accepts per-medium options with a leading colon through `libvlc_media_add_option`, and it should ignore one it does not know with no more than a warning in its log, which `forwardVlcLog` handles. `createVlcMedia` therefore passes each medium through `withPluginOptions`, which adds `:mms-timeout=3000` and `:no-http-reconnect`. On the machine without the MMS plugin, an HTTP address then still gets its reconnect setting from the medium, although the instance was started without it.

I add these options to every medium and do not select them by scheme. A selection would need a list of all the schemes that each plugin answers to, and that list would go out of date. A local playlist can also lead to a network address, and its entries probably inherit the options of the medium that named them. On a complete installation, the medium repeats the value that the instance already has, so the effective setting is the same. `createVlcMedia` also does not have to know which of the two attempts produced the instance it is given.

The nullptr case in `createVlcMedia` needs care. The header promises nullptr when libVLC refuses a location, and today the result of `libvlc_media_new_location` or `libvlc_media_new_path` goes straight back to the caller. `withPluginOptions` must therefore check for nullptr before it touches the medium and return it unchanged, so the engine still receives the same signal. Otherwise it returns the pointer it was given, so ownership does not change.

The second attempt also runs when `libvlc_new` fails for some other reason, for example because no plugins are found at all. It then fails again and the function returns `{}` as it does now, at the price of one more start attempt. I accept that, because `libvlc_new` gives only nullptr and no reason that could be tested. Both attempts run under the existing mutex, and only the instance that finally exists goes into `shared`, so a failed first attempt leaves nothing to release.

Starting with the reduced list should leave a trace for whoever examines such a system, but it is no news for a user whose media play. I report it with `qCDebug` in the existing `vlcLog` category, which is silent by default and can be switched on with the logging rule given at the top. The comment above `vlcInstanceArguments` gets a sentence saying that some of the options come from plugins, because otherwise a later reader could add another plugin option directly to the list and bring the problem back.

A test can pin `vlcInstanceArguments` most easily: it should still contain `--mms-timeout=3000`, `--network-caching=1000` and `--no-http-reconnect` in that order. The fallback needs a plugin directory without the MMS plugin, where `sharedVlcInstance` should return an instance and a local file should open. I know of no libVLC call that reads a medium's options back, so the reconnect setting is best checked there through behaviour, with a local HTTP server that drops the connection. A location that libVLC refuses should still give nullptr.

@@ -6,6 +6,7 @@
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QUrl>
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
@@ -43,10 +44,49 @@
                 .isEmpty();
 }
 
+// Options that a plugin declares and not libVLC itself, without the prefix that the command line
+// ("--") or a medium (":") wants. libVLC refuses to start over an option nobody declares, so one
+// plugin left out by a packager would take the whole player with it. The instance can do without
+// these, therefore, and every medium carries them too: there an unknown option is only ignored.
+constexpr char MmsTimeout[] = "mms-timeout=3000";
+constexpr char NoHttpReconnect[] = "no-http-reconnect";
+constexpr const char* PluginOptions[] = {MmsTimeout, NoHttpReconnect};
+
+QByteArray instanceArgument(const char* option) {
+    return QByteArray("--") + option;
+}
+
+std::vector<QByteArray> withoutPluginOptions(std::vector<QByteArray> args) {
+    for (const char* option : PluginOptions)
+        args.erase(std::remove(args.begin(), args.end(), instanceArgument(option)), args.end());
+    return args;
+}
+
+// nullptr when libVLC refuses the arguments or cannot start at all; it does not say which.
+libvlc_instance_t* startVlc(const std::vector<QByteArray>& args) {
+    std::vector<const char*> argv;
+    argv.reserve(args.size());
+    for (const QByteArray& arg : args)
+        argv.push_back(arg.constData());
+    return libvlc_new(int(argv.size()), argv.data());
+}
+
+// Hands back the medium it was given, nullptr included.
+libvlc_media_t* withPluginOptions(libvlc_media_t* media) {
+    if (!media)
+        return nullptr;
+    for (const char* option : PluginOptions) {
+        const QByteArray mediumOption = QByteArray(":") + option;
+        libvlc_media_add_option(media, mediumOption.constData());
+    }
+    return media;
+}
+
 } // namespace
 
 // libVLC's defaults hold a silent MMS server for about 100 s and retry HTTP for ever; the watchdog
-// is the last word, these only make the common failures quick.
+// is the last word, these only make the common failures quick. An option that a plugin declares
+// belongs in PluginOptions as well, so that the player still starts where the plugin is missing.
 std::vector<QByteArray> vlcInstanceArguments(const EngineOptions& options) {
     std::vector<QByteArray> args = {
         "--quiet",
@@ -54,9 +94,9 @@
         "--no-stats",
         "--no-snapshot-preview",
         "--no-sub-autodetect-file",
-        "--mms-timeout=3000",
+        instanceArgument(MmsTimeout),
         "--network-caching=1000",
-        "--no-http-reconnect",
+        instanceArgument(NoHttpReconnect),
         // The audio chain always ends in a resampler (for speed changes and clock drift); the
         // default one filters every sample even when the rates match, half a per cent of a core
         // for nothing. soxr passes the samples through then, and resamples as well when it must.
@@ -78,11 +118,13 @@
         return instance;
 
     const std::vector<QByteArray> args = vlcInstanceArguments(options);
-    std::vector<const char*> argv;
-    for (const QByteArray& arg : args)
-        argv.push_back(arg.constData());
-
-    libvlc_instance_t* raw = libvlc_new(int(argv.size()), argv.data());
+    libvlc_instance_t* raw = startVlc(args);
+    if (!raw) {
+        // Perhaps a plugin is not installed and its option unknown; the media still carry it.
+        raw = startVlc(withoutPluginOptions(args));
+        if (raw)
+            qCDebug(vlcLog, "libVLC started only without the options of its plugins");
+    }
     if (!raw)
         return {};
     libvlc_log_set(raw, &forwardVlcLog, nullptr);
@@ -98,8 +140,8 @@
         // and keeps escapes already present.
         const QUrl url(location, QUrl::TolerantMode);
         const QByteArray mrl = url.isValid() ? url.toEncoded() : location.toUtf8();
-        return libvlc_media_new_location(instance, mrl.constData());
+        return withPluginOptions(libvlc_media_new_location(instance, mrl.constData()));
     }
     const QString path = QFileInfo(location).absoluteFilePath();
-    return libvlc_media_new_path(instance, QFile::encodeName(path).constData());
+    return withPluginOptions(libvlc_media_new_path(instance, QFile::encodeName(path).constData()));
 }
